The accessibility tests look at the window mostly as it stands at start. The name check passes over the result list and the era list because they are hidden then, and it asks for the titles of the menu bar but not for the commands under them. Nothing checks what kind of control a screen reader announces, or whether it hears that a button is unavailable. Please cover the window with each of those two lists in view, the names of the menu commands, the roles of shown controls, the unavailable buttons and how a result entry is read. Keep the present checks.

The name check walks kLayout and runs `continue` for any widget whose `isVisible()` is false. That is right for a screen reader, which does not come to a hidden control. But the check runs once, on a window just opened, so a control that appears only after the user does something is never asked for its name there. The result list and the era list both start hidden, and they are what a user hears after a search or when choosing an era.

Take `resultsList` as an example. Today its widget is not visible when the loop reaches it, so the loop goes on to the next row. Its name could be empty, or the same as that of another control, and the check would still pass. With a search for 足利尊氏 made first, the widget is visible, `takeName` asks for its name, an empty one fails, and a name already in the `names` set fails too.

The simplest way is to keep the body of the check as it is and make it callable from several tests. I turn it into a private member, `checkControlsInView()`, and let `everyShownControlHasANameOfItsOwn` call it on the window at start. Two more tests bring the result list or the era list into view and call it again. I prefer this to dropping the visibility condition: uniqueness matters among the controls a user meets together, and the hidden ones are not part of that.

The helper has to stand under `private:` and not under `private slots:`, because Qt Test runs each private slot without arguments as a test function. The assertions inside it still behave well. A failing `QVERIFY2` records the failure against the running test and returns from the helper, or only from `takeName` when it stands in that lambda, and in each of the three tests that call it the helper is the last step, so no later step of a test goes on from a broken state.

Both new views could become hollow. If a click on the menu item stopped showing the list, the helper would quietly skip it again and the test would pass. So each of these tests first verifies that its list is visible. I take it from the window's logic that the era search item shows the era list and that a name search shows the result list, and these two assertions pin exactly that.

A name alone is not enough for a screen reader, which also announces the role. Nothing in the name check reads it: `takeName` gets only the text for `QAccessible::Name`. I add `expectedRole()`, which goes from the layout's `widgetKind()` to the Qt role: both kinds of text box are `EditableText`, a list is `List`, a label is `StaticText`, and both kinds of button are `Button`. Using `widgetKind()` avoids a second table of controls in the test. The check sits directly after the visibility condition, before labels are treated apart, so shown captions are covered as well. The search backdrop is a shape and not a row of the layout, so it keeps only its name check.

The menu loop at the end of the check takes the children of the menu bar, which are the titles of the drop-downs. A command without text inside a drop-down would go unnoticed. The new test takes child 0 of each title, which is its menu in Qt's accessibility tree, and visits that menu's children. Separators have no name to give, so they are passed over by their role. Every other child must have a name that no other command in any drop-down has.

I also compare the number of names with the number of rows of kind `menuItem` in `ui::kControls`. Without that, a drop-down that came up empty would satisfy the loop without a single assertion. I do not compare the names with the captions in the table, because the menu texts probably carry an access key, as the title 使い方(H) does, and the exact place of that key is not what this test is about.

For buttons I compare the accessible `disabled` state with `enabled()` of the same control in the window's model. If the model holds a button disabled, the reader must get `disabled` set; if it is enabled, the bit must be clear. Comparing with the model, and not with a fixed list of buttons, keeps the test true if another button is made unavailable at start. Only buttons are covered here, since they are what the user tries to press and gets no answer from.

The test of captions and kana buttons ends with the search button's name written out. It says nothing about the boxes without a caption or the lists. The layout already holds the intended name in `accessibleName` for such rows, and leaves it empty for labels and caption buttons, which are called by their text. A loop over the rows with a name there compares each with what the reader gets, hidden widgets included. For the result list that means 検索結果 and nothing else, where uniqueness alone would accept any unused word. The present comparisons stay, since they test the names from the caption and the kana catalogue, which are independent sources.

The padding test reads cells of the names list only. I add the first result entry, read through the same table interface: it must begin with 足利尊氏 and must not end with a space. I leave the middle of the entry alone, because how the parts are spaced there is the list's own matter, and the tooltip test compares the full text already. The search needs the same three steps as that tooltip test and the new test of the result view, so I move them to `searchByName()`, which returns the list. The tooltip test keeps both its assertions on the same entry.

Around this, the comment at the head of the file has to say that the tests now look at more than the window at start, and at roles and menu commands as well. I include `<algorithm>` too, because the count over the control table uses `std::ranges::count`. No program code has to change: the tests only read through Qt's accessibility interfaces what the widgets already offer, so a failure would point to the window and not to a new expectation of mine.

@@ -1,5 +1,8 @@
-// What a screen reader finds in the window: a name for every control it can
-// reach, captions tied to their boxes, list entries without their padding.
+// What a screen reader finds in the window, at start and with the result or
+// the era list in view: a name and a role for every control it can reach, a
+// name for every menu command, captions tied to their boxes, unavailable
+// buttons told as such, list entries without their padding.
+#include <algorithm>
 #include <set>
 
 #include <QAccessible>
@@ -23,13 +26,32 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+// What a screen reader should announce the widget of a row as.
+QAccessible::Role expectedRole(const ControlLayout& row)
+{
+    switch (widgetKind(row)) {
+    case WidgetKind::lineEdit:
+    case WidgetKind::notesBox:
+        return QAccessible::EditableText;
+    case WidgetKind::list:
+        return QAccessible::List;
+    case WidgetKind::label:
+        return QAccessible::StaticText;
+    case WidgetKind::pictureButton:
+    case WidgetKind::captionButton:
+        return QAccessible::Button;
+    }
+    return QAccessible::NoRole;
+}
+
 }  // namespace
 
 class WindowAccessibilityTest : public test::WindowTestCase {
     Q_OBJECT
 
-private slots:
-    void everyShownControlHasANameOfItsOwn()
+private:
+    // Each control now in view has the role of its kind and a name of its own.
+    void checkControlsInView()
     {
         std::set<QString> names;
         const auto takeName = [&names](QObject* object, const QString& control) {
@@ -40,8 +62,11 @@
         takeName(fixture().searchBackdrop(), qtString(kSearchBackdrop.name));
         for (const ControlLayout& row : kLayout) {
             QWidget* widget = fixture().widget(row.id);
+            // The result and era lists come into view in tests of their own.
             if (!widget->isVisible())
                 continue;
+            QVERIFY2(QAccessible::queryAccessibleInterface(widget)->role() == expectedRole(row),
+                     ui::controlRow(row.id).name.data());
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 // A label without a caption shows nothing, and a screen reader passes over it.
                 if (label->text().isEmpty()) {
@@ -58,6 +83,61 @@
         for (int i = 0; i < menuBar->childCount(); ++i)
             takeName(menuBar->child(i)->object(), u"menu entry %1"_s.arg(i));
         QVERIFY(names.contains(u"使い方(H)"_s));
+    }
+
+    // Searches for 足利尊氏 by name; returns the result list.
+    QListView* searchByName()
+    {
+        fixture().controls().menuItem(ui::ControlId::nameSearchItem).click();
+        fixture().controls().textBox(ui::ControlId::queryBox).setText(u"足利尊氏");
+        fixture().controls().button(ui::ControlId::searchButton).click();
+        return qobject_cast<QListView*>(fixture().widget(ui::ControlId::resultsList));
+    }
+
+private slots:
+    void everyShownControlHasANameOfItsOwn() { checkControlsInView(); }
+
+    void namesStayDistinctWithTheResultListInView()
+    {
+        QVERIFY(searchByName()->isVisible());
+        checkControlsInView();
+    }
+
+    void namesStayDistinctWithTheEraListInView()
+    {
+        fixture().controls().menuItem(ui::ControlId::eraSearchItem).click();
+        QVERIFY(fixture().widget(ui::ControlId::erasList)->isVisible());
+        checkControlsInView();
+    }
+
+    void everyMenuCommandHasANameOfItsOwn()
+    {
+        std::set<QString> names;
+        QAccessibleInterface* menuBar = QAccessible::queryAccessibleInterface(fixture().window().menuBar());
+        for (int i = 0; i < menuBar->childCount(); ++i) {
+            QAccessibleInterface* menu = menuBar->child(i)->child(0);  // the drop-down under the title
+            QVERIFY(menu);
+            for (int j = 0; j < menu->childCount(); ++j) {
+                QAccessibleInterface* command = menu->child(j);
+                if (command->role() == QAccessible::Separator)
+                    continue;
+                const QString name = command->text(QAccessible::Name);
+                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(u"command %1 of menu %2"_s.arg(j).arg(i)));
+                QVERIFY2(names.insert(name).second, qPrintable(name));
+            }
+        }
+        const auto commands = std::ranges::count(ui::kControls, ui::ControlKind::menuItem, &ui::ControlRow::kind);
+        QCOMPARE(static_cast<int>(names.size()), static_cast<int>(commands));
+    }
+
+    void aButtonThatCannotBeClickedIsReadAsUnavailable()
+    {
+        for (const ui::ControlRow& row : ui::kControls) {
+            if (row.kind != ui::ControlKind::button)
+                continue;
+            const auto state = QAccessible::queryAccessibleInterface(fixture().widget(row.id))->state();
+            QVERIFY2(bool(state.disabled) != fixture().controls().control(row.id).enabled(), row.name.data());
+        }
     }
 
     void boxesAreCalledByTheirCaptionsAndKanaButtonsByTheirKana()
@@ -88,6 +168,11 @@
             QCOMPARE(accessibleName(fixture().widget(button.id)),
                      QString(QChar(file.firstKana)) + QChar(file.lastKana));
         QCOMPARE(accessibleName(fixture().widget(ui::ControlId::searchButton)), u"検索"_s);
+
+        // Every name the layout gives is the one read, also for a widget still hidden.
+        for (const ControlLayout& row : kLayout)
+            if (!row.accessibleName.empty())
+                QCOMPARE(accessibleName(fixture().widget(row.id)), qtString(row.accessibleName));
     }
 
     void listEntriesAreReadWithoutTheirPadding()
@@ -100,16 +185,17 @@
             QVERIFY(list1->model()->index(row, 0).data().toString().startsWith(name + u' '));  // shown padded
             QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), name);
         }
+
+        QAccessibleTableInterface* results = QAccessible::queryAccessibleInterface(searchByName())->tableInterface();
+        QVERIFY(results);
+        const QString found = results->cellAt(0, 0)->text(QAccessible::Name);
+        QVERIFY2(found.startsWith(u"足利尊氏"_s) && !found.endsWith(u' '), qPrintable(found));
     }
 
     // A result entry is wider than its list: its tooltip shows it whole.
     void aResultEntryShowsWholeInItsTooltip()
     {
-        fixture().controls().menuItem(ui::ControlId::nameSearchItem).click();
-        fixture().controls().textBox(ui::ControlId::queryBox).setText(u"足利尊氏");
-        fixture().controls().button(ui::ControlId::searchButton).click();
-        const QModelIndex entry =
-            qobject_cast<QListView*>(fixture().widget(ui::ControlId::resultsList))->model()->index(0, 0);
+        const QModelIndex entry = searchByName()->model()->index(0, 0);
         const QString tip = entry.data(Qt::ToolTipRole).toString();
         QCOMPARE(tip, entry.data().toString());
         QVERIFY2(tip.startsWith(u"足利尊氏"_s) && tip.endsWith(u"あい"_s), qPrintable(tip));
